Comparing two patterns should tell whether they paint and are written the same, but today it looks at stored settings. Patterns that produce identical dictionaries therefore count as different: one without a matrix and one with an identity matrix, or one without steps and one whose steps equal its box size. Shading patterns also differ over a tiling type, cell box, steps or content that is not written for them. Make these cases compare equal, so that callers can recognise such duplicates. Real differences must still count, and the written output must stay as it is.

IsSameAs compares the raw members of two patterns, while the writing code derives some of its output from those members first. Where the derivation maps two different settings to the same bytes, the comparison says "different" about objects that come out identical. The comment above IsSameAs even admits this for a missing matrix and an identity matrix, saying that both are written without /Matrix. I want the comparison to follow the derived values instead.

The matrix is the first case. IsSameAs takes Matrix() from both sides and requires both pointers to be null or both to be set. The two writing paths then test the six elements against 1 0 0 1 0 0 and leave the key out when they match. So a pattern with a null matrix and one whose matrix is 1 0 0 1 0 0 fail on the null test, although neither gets a /Matrix key.

The steps are the second case. WriteObject uses m_XStep and m_YStep only when both are non-zero, and otherwise writes the width and height of the box. Take two coloured patterns set up with SetTiling and an 8 by 8 cell, one with steps left at 0 and the other with steps 8 and 8. Both are written with /XStep 8 and /YStep 8. The present comparison finds 0 != 8 in m_XStep and returns false. With the new lines both sides yield 8 and 8, so the steps no longer separate them, and the result is true if everything else agrees.

The rule that both steps must be non-zero gives another example. With the box 0 0 10 20, steps 5 and 0 are written as 10 and 20, exactly like steps 0 and 0. Today the 5 makes the patterns unequal. After the change both give 10 and 20. Steps 5 and 5 over the same box still give 5 and 5, so that pattern stays different from the other two, as it should.

The third case is the shading pattern. Its writer puts out the type, the extra keys, the matrix, /ExtGState and /Shading, and nothing about a cell. SetShading does not reset the tiling type, the box or the steps, so a pattern that was given a cell before it became a shading pattern keeps those values. IsSameAs compares them for every kind. I let a shading pattern return true once the common part agrees, before the tiling type, box, steps and content are looked at.

The obvious small fix would be to patch the condition in IsSameAs with an identity test and a step calculation of its own. That would leave the identity test in three places and the step rule in two, and the comparison would drift again as soon as one of the copies changed. I prefer to state each rule once, in a file-local helper that both the comparison and the writer call. WrittenMatrix returns null for a missing or an identity matrix, and WrittenSteps returns the two distances that go into the dictionary. The duplicated formatting of /Matrix goes into a third helper, WritePatternMatrix.

Another option is to normalise when the values are set, for example by dropping an identity matrix or filling in the steps. I reject that because the box can still change after the steps are set, through SetTiling or SetCellBox, and a step of 0 has to follow the box at writing time. It would also alter what XStep() and Matrix() report to callers. Helpers that read the public accessors need no new member and no declaration in the class, and they leave the stored state alone.

The step values stay exact. The writer already widens the box edges to double before subtracting, and WrittenSteps keeps that arithmetic and returns doubles. An explicit float step is widened too, so a width of 0.1f in a box that starts at 0 equals an explicit step of 0.1f. I add no tolerance: steps that differ by a small amount still count as different, which at worst keeps a duplicate and cannot merge two patterns that paint differently.

I leave the rest of the comparison strict. Shading, graphics state, colour space, group and /OC are still compared by pointer, and the resources and extra keys still have to match. A tiling pattern also goes on comparing m_Shading and m_ExtGState. SetShading lists both among the resources as well, so ignoring the pointers would gain little while the resource lists are compared. The box itself also stays in the tiling comparison, because /BBox is written from it whatever the steps are.

The order of the tests matters in two places. The null test on the matrices must still come before std::equal, because n is only valid when m is and both are set. The content sizes must be equal before the index loop runs over both lists. In the new lines the size test sits in the tiling condition directly above the loop, and the shading branch has returned by then, so the loop never runs with lists of different length.

The output must not move. In the shading dictionary the matrix still follows the extra keys, and in the tiling dictionary it still follows the steps and comes before the extra keys. The format strings are the same, and so is the condition under which /Matrix appears. Callers notice a difference only in the result of IsSameAs, which becomes true in the three cases above. Any code that uses it to drop duplicates will probably keep fewer patterns, which is the purpose.

A test should pin down the equal pairs: null against identity matrix, steps 0 and 0 against 8 and 8 on an 8 by 8 cell, steps 5 and 0 against 0 and 0, and two shading patterns with the same shading but different leftover boxes. It also needs the pairs that must stay different, such as a matrix scaled by 2 against none, steps 5 and 5 against the box size, and two tiling patterns with different boxes but equal explicit steps. Writing both members of an equal pair and comparing the dictionaries apart from their object numbers would tie the comparison to the output directly.

@@ -3,7 +3,9 @@
  * WriteObject branches on it: a tiling pattern is a stream whose dictionary is followed by the
  * cell content, a shading pattern is a dictionary alone. In both cases the pattern's own object is
  * finished before the objects it refers to and its resources are written. References are built
- * from object numbers, so numbering has to come before writing.
+ * from object numbers, so numbering has to come before writing. The matrix and the steps are not
+ * written as stored in every case; the helpers below give their written form, and both IsSameAs and
+ * the writers go by it.
  */
 #include "tarvoni/document/pdf_pattern.h"
 
@@ -14,6 +16,38 @@
 #include "tarvoni/document/pdf_output.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// The distances between cells as /XStep and /YStep give them.
+struct TWrittenSteps {
+  double X;
+  double Y;
+};
+
+// The matrix that is written, or null when the key is left out: an identity matrix is the default
+// and counts as none.
+const double* WrittenMatrix(const CPDFPattern& pattern) noexcept {
+  static constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+  const double* m = pattern.Matrix();
+  return m && !std::equal(m, m + 6, kIdentity) ? m : nullptr;
+}
+
+// Both steps must be non-zero to count. With steps 5 and 0 and the box 0 0 10 20, the 5 is
+// ignored too and 10 and 20 are written.
+TWrittenSteps WrittenSteps(const CPDFPattern& pattern) noexcept {
+  if (pattern.XStep() != 0 && pattern.YStep() != 0)
+    return TWrittenSteps{static_cast<double>(pattern.XStep()), static_cast<double>(pattern.YStep())};
+  const TPDFRect& box = pattern.MediaBox();
+  return TWrittenSteps{static_cast<double>(box.x2) - box.x1, static_cast<double>(box.y2) - box.y1};
+}
+
+void WritePatternMatrix(DOCDRV::CStream& out, const CPDFPattern& pattern) {
+  if (const double* m = WrittenMatrix(pattern))
+    PutF(out, "/Matrix[%f %f %f %f %f %f]", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+} // namespace
 
 // A pattern has no cell until it is given one.
 CPDFPattern::CPDFPattern(std::int32_t handle) : CPDFTemplate(handle) {
@@ -32,6 +66,8 @@
 }
 
 // Either argument may be null: it is stored but not listed, and its key is then left out.
+// A tiling type, box and steps set earlier stay stored, but a shading pattern neither writes nor
+// compares them.
 void CPDFPattern::SetShading(DOCDRV::CBaseResource* shading, DOCDRV::CBaseResource* extGState) {
   m_Kind = ptShadingPattern;
   m_Shading = shading;
@@ -40,21 +76,27 @@
   if (extGState) AddResource(extGState);
 }
 
-// Shading, graphics state, colour space, group and /OC are compared by pointer, so equal copies
-// count as different. So do a missing matrix and an identity matrix, although both are written
-// without /Matrix.
+// Matrix and steps are compared as they are written, so a missing matrix equals an identity matrix
+// and missing steps equal steps of the box size. Shading, graphics state, colour space, group and
+// /OC are compared by pointer, so equal copies count as different.
 bool CPDFPattern::IsSameAs(const CPDFPattern& other) const {
-  const double* m = Matrix();
-  const double* n = other.Matrix();
-  // The null test on the matrices comes before std::equal, so n is valid whenever m is. The equal
-  // content sizes make the index loop below valid for both lists.
-  if (m_Kind != other.m_Kind || m_TilingType != other.m_TilingType || m_XStep != other.m_XStep ||
-      m_YStep != other.m_YStep || m_MediaBox.x1 != other.m_MediaBox.x1 || m_MediaBox.y1 != other.m_MediaBox.y1 ||
-      m_MediaBox.x2 != other.m_MediaBox.x2 || m_MediaBox.y2 != other.m_MediaBox.y2 || (m == nullptr) != (n == nullptr) ||
-      (m && !std::equal(m, m + 6, n)) || m_ColorSpace != other.m_ColorSpace || m_Shading != other.m_Shading ||
-      m_ExtGState != other.m_ExtGState || m_Group != other.m_Group || m_OC != other.m_OC ||
-      m_Content.size() != other.m_Content.size() || !m_Resources.IsSameAs(other.m_Resources) ||
+  const double* m = WrittenMatrix(*this);
+  const double* n = WrittenMatrix(other);
+  // The null test on the matrices comes before std::equal, so n is valid whenever m is.
+  if (m_Kind != other.m_Kind || (m == nullptr) != (n == nullptr) || (m && !std::equal(m, m + 6, n)) ||
+      m_ColorSpace != other.m_ColorSpace || m_Shading != other.m_Shading || m_ExtGState != other.m_ExtGState ||
+      m_Group != other.m_Group || m_OC != other.m_OC || !m_Resources.IsSameAs(other.m_Resources) ||
       !HasSameExtraKeys(other))
+    return false;
+  // The rest describes the cell, which a shading pattern does not write.
+  if (m_Kind == ptShadingPattern) return true;
+  const TWrittenSteps steps = WrittenSteps(*this);
+  const TWrittenSteps otherSteps = WrittenSteps(other);
+  // The equal content sizes make the index loop below valid for both lists.
+  if (m_TilingType != other.m_TilingType || steps.X != otherSteps.X || steps.Y != otherSteps.Y ||
+      m_MediaBox.x1 != other.m_MediaBox.x1 || m_MediaBox.y1 != other.m_MediaBox.y1 ||
+      m_MediaBox.x2 != other.m_MediaBox.x2 || m_MediaBox.y2 != other.m_MediaBox.y2 ||
+      m_Content.size() != other.m_Content.size())
     return false;
   for (std::size_t i = 0; i < m_Content.size(); ++i)
     if (!m_Content[i]->HasSameData(*other.m_Content[i])) return false;
@@ -66,9 +108,7 @@
 void CPDFPattern::WriteShadingPattern(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
   Put(out, "/Type/Pattern/PatternType 2");
   pdf.WriteExtraKeys(this, out, number);
-  const double* m = Matrix();
-  if (m && !(m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0))
-    PutF(out, "/Matrix[%f %f %f %f %f %f]", m[0], m[1], m[2], m[3], m[4], m[5]);
+  WritePatternMatrix(out, *this);
   if (m_ExtGState) PutF(out, "/ExtGState %R", m_ExtGState->GetObjNum(), 0);
   if (m_Shading) PutF(out, "/Shading %R", m_Shading->GetObjNum(), 0);
   WriteDictEnd(out);
@@ -95,14 +135,9 @@
   // The constants count from 0 but /TilingType from 1: ttNoDistortion, 1, is written as 2.
   PutF(out, "/TilingType %d/BBox[%f %f %f %f]", m_TilingType + 1, static_cast<double>(box.x1),
        static_cast<double>(box.y1), static_cast<double>(box.x2), static_cast<double>(box.y2));
-  // Both steps must be non-zero to count. With steps 5 and 0 and the box 0 0 10 20, the 5 is
-  // ignored too and 10 and 20 are written.
-  const bool steps = m_XStep != 0 && m_YStep != 0;
-  PutF(out, "/XStep %f/YStep %f", steps ? static_cast<double>(m_XStep) : static_cast<double>(box.x2) - box.x1,
-       steps ? static_cast<double>(m_YStep) : static_cast<double>(box.y2) - box.y1);
-  const double* m = Matrix();
-  if (m && !(m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0))
-    PutF(out, "/Matrix[%f %f %f %f %f %f]", m[0], m[1], m[2], m[3], m[4], m[5]);
+  const TWrittenSteps steps = WrittenSteps(*this);
+  PutF(out, "/XStep %f/YStep %f", steps.X, steps.Y);
+  WritePatternMatrix(out, *this);
   pdf.WriteExtraKeys(this, out, number);
   // A pattern always names its resources, even none (with the procedure
   // set older versions list): viewers look them up in the pattern, not in
